The test that loads clips through the engine cleans up only when it reaches its last lines. If an assertion stops it early, or an unexpected exception leaves it, the global asset folder still points at its temporary folder and that folder stays on disk, so later tests can fail for no reason of their own. It should clean up however it ends. It should also stop accepting two null results as "the same clip", say so when a sound file could not be written, and report correctly when a broken clip comes back as null.

The load test makes a temporary folder, writes `coin.wav` and `broken.wav` into it, and calls `SetAssetDir(dir)`. Its last two statements undo this with `SetAssetDir({})` and `std::filesystem::remove_all(dir)`. They are ordinary statements at the end of the body, so they run only if control gets that far.

There are two ways for control not to get there. `ASSERT_NE(coin, nullptr)` returns from the test function when it fails, and the `try` around the broken clip catches only `SceneError`, so any other exception type leaves the body. The comment above the cleanup already says why this matters: the asset folder is a global setting, and later tests would look in the wrong place. So the cleanup is skipped in exactly the runs where something has gone wrong, and one failure can spread to tests that have nothing to do with clips.

Take a run in which `Load<AudioClip>("sounds/coin")` gives null. At present the assertion returns, the asset folder remains the temporary one, and the `sounds` folder with its two files stays on disk. With the cleanup in a destructor, the same return destroys the local objects, the default asset folder is restored and the temporary folder is deleted. The test still fails, but it fails alone.

I want a small class, `TempAssetDir`, whose constructor creates the folder and sets it, and whose destructor resets the setting and then deletes the folder, in the order the present code uses. Turning the `ASSERT_NE` into an `EXPECT_NE` would not do, because the next statement dereferences `coin`, and it would not help with exceptions either. A catch-all handler that repeats the cleanup would leave two copies to keep in step and would still miss the early return.

Declaration order matters here. The `Engine` is declared after the folder object, and locals are destroyed in reverse order, so the engine goes first and the folder last. At present the files are deleted while the engine is still alive. I have no sign that this does harm, but an engine that never outlives its assets is the safer arrangement. The class is not copyable, because a second copy would reset the setting and delete the folder too early.

A destructor should not let a filesystem error escape, least of all while another exception is unwinding the stack. The present `remove_all(dir)` throws if deletion fails, which fails the test, and I don't want to lose that signal. The overload taking a `std::error_code` does not report filesystem errors by throwing, and an `EXPECT_FALSE` on the code, with its message, still records the failure. This needs `<system_error>`.

The second weakness is the check on repeated loads. It compares two calls of `Load<AudioClip>("sounds/coin.wav")` with each other and nothing else. If a name with its extension stopped resolving, both calls would give null, the two nulls would compare equal, and the check would pass without any clip. The earlier assertion doesn't cover this, because it loads `sounds/coin`, a different path. I keep the first result, require it to be non-null and 0.5 seconds long, and then compare a second load with it. The file has 4000 frames at 8000 a second, so 0.5 is the right length. `AudioClip` documents the extension as optional, so the full name should load today.

The third weakness is what the test says when its setup or the broken clip goes wrong. The two `std::ofstream` temporaries are never checked, so a full disk would show up later as a puzzling load result. If `broken.wav` were not there at all, `Load` would give null, no exception would be thrown, and the failure would read "a broken clip loaded", which is the opposite of what happened. I put the writing into a `Write` member that closes the stream and then checks it, and I make the failure message depend on whether a clip or null came back. Closing before the check matters, since buffered bytes may only reach the disk at that point.

`Write` takes its contents as a `std::string`, so the WAV bytes are copied into one. Each byte keeps its value, and the copy removes the need for the `reinterpret_cast` at the call. It also creates the parent folder of the file it writes, so `sounds` no longer has to be made separately.

The expectations about the program stay at least as strict. The missing file must still give null, and the broken one must still throw a `SceneError` whose text contains "broken.wav: not a WAV file". The points to pin down are the non-null clip under its full name and the identity of the second load with it. The cleanup after an early exit would be awkward to assert from inside the test that exits, so I rely on the language's destruction rules there.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "Wav.h"
 #include "platform/audio/AudioClip.h"
@@ -28,6 +29,40 @@
 using audiotest::Wav;
 
 namespace {
+
+// Makes `dir` the asset folder for as long as this object lives. The destructor does the cleaning
+// up, so it also happens when a failed assertion or an exception ends the test early.
+class TempAssetDir {
+public:
+    explicit TempAssetDir(const std::filesystem::path& dir) : dir_(dir) {
+        std::filesystem::create_directories(dir_);
+        SetAssetDir(dir_);
+    }
+    ~TempAssetDir() {
+        // The asset folder is a global setting, so it is reset before the folder is deleted; later
+        // tests would otherwise look in a place that is gone.
+        SetAssetDir({});
+        // A destructor must not throw, so a failed deletion is reported as a test failure.
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TempAssetDir(const TempAssetDir&) = delete;
+    TempAssetDir& operator=(const TempAssetDir&) = delete;
+
+    // Writes a file below the folder; it is complete and closed when this returns.
+    void Write(const std::filesystem::path& name, const std::string& bytes) const {
+        const std::filesystem::path file = dir_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
+    }
+
+private:
+    std::filesystem::path dir_;
+};
 
 TEST(AudioClipTest, ReadsFormatAndLengthFromTheHeader) {
     const struct {
@@ -219,35 +254,30 @@
     // folder.
     auto dir = std::filesystem::temp_directory_path() /
                (std::string("kelkka-audio-clips") + "-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir / "sounds");
+    // Declared before the engine, so the engine is gone before its assets are.
+    const TempAssetDir assets(dir);
     const auto good = Wav(1, 1, 8000, 16, 4000);
-    // The stream is a temporary, closed at the end of the statement, so the file is complete
-    // before it is loaded.
-    std::ofstream(dir / "sounds" / "coin.wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(good.data()),
-               static_cast<std::streamsize>(good.size()));
-    std::ofstream(dir / "sounds" / "broken.wav") << "not a sound";
-    SetAssetDir(dir);
+    assets.Write("sounds/coin.wav", std::string(good.begin(), good.end()));
+    assets.Write("sounds/broken.wav", "not a sound");
     Engine engine;
     // The name is given without an extension and still finds coin.wav.
     auto coin = engine.resources().Load<AudioClip>("sounds/coin");
     ASSERT_NE(coin, nullptr);
     EXPECT_FLOAT_EQ(coin->length(), 0.5f);
-    // Two loads of one path must return the same clip, not two copies.
-    EXPECT_EQ(engine.resources().Load<AudioClip>("sounds/coin.wav"),
-              engine.resources().Load<AudioClip>("sounds/coin.wav"));
+    // Two loads of one path must return the same clip, not two copies. The first is checked on its
+    // own, as two nulls would also be equal.
+    auto byFullName = engine.resources().Load<AudioClip>("sounds/coin.wav");
+    ASSERT_NE(byFullName, nullptr);
+    EXPECT_FLOAT_EQ(byFullName->length(), 0.5f);
+    EXPECT_EQ(engine.resources().Load<AudioClip>("sounds/coin.wav"), byFullName);
     EXPECT_EQ(engine.resources().Load<AudioClip>("sounds/none"), nullptr);
     try {
-        engine.resources().Load<AudioClip>("sounds/broken");
-        ADD_FAILURE() << "a broken clip loaded";
+        auto broken = engine.resources().Load<AudioClip>("sounds/broken");
+        ADD_FAILURE() << (broken ? "a broken clip loaded" : "a broken clip was taken as missing");
     } catch (const SceneError& e) {
         EXPECT_NE(std::string(e.what()).find("broken.wav: not a WAV file"), std::string::npos)
             << e.what();
     }
-    // The asset folder is a global setting, so it is reset before the folder is deleted; later
-    // tests would otherwise look in a place that is gone.
-    SetAssetDir({});
-    std::filesystem::remove_all(dir);
 }
 
 TEST(AudioRegistrationTest, EveryAudioComponentIsMadeByItsPlainName) {
